The check for adding a player accepts some damaged scenarios. A listed player or fortification that has no matching object in the object map does not stop it. Neither does a missing map block beside the capital's footprint, as long as the footprint itself is readable and plain. In the first case the check can miss a race that already plays. In all of them the change may fail partway, and it does not undo what it has done. The check should refuse such scenarios. Intact scenarios, including a capital at (0, 0), should be accepted as today.

The visitor works in two phases, and the check phase is the only protection the scenario has. Once the change starts, AddNewPlayer stops at the first step that fails, answers false and leaves what was done. Whatever the check lets through by mistake can therefore become a half-made player. So for each container I ask whether the check can say yes while the data needed by the change is broken.

The player list has the clearest gap. VisitPlayerList accepts when both FindPlayerByRaceId and FindPlayerByRace answer null, and it reads null as "this race does not play". But FindPlayerByRaceId is declared to answer null in two situations: when no listed player has the race, and when a listed identifier is not a player of the map. The present condition cannot tell these apart, so a damaged list looks like a free race.

Take a list with two entries, where the first identifier has no object in the map and the second is a human player, and try to add a human lord. Under the present lines FindPlayerByRaceId gives up at the first entry and returns null. FindPlayerByRace probably walks the scenario's list in much the same way, in which case the visit answers true although a human player is listed. With the new condition the first entry already fails FindPlayer, so the visit answers false before either race look-up runs. If the first entry is a real elsewhere-raced player, every entry resolves and the look-ups find the human player as they should.

The race order in the scenario info is probably a second barrier in that example, because a human who plays normally stands in that order too. I do not want to rely on it. A scenario with one broken record may have others, and each visit should give a correct answer about its own container.

The fortification list has a related weakness. FindRaceCapital answering null only says that no capital was found among the objects that exist. An identifier listed without an object also looks unused to anything that asks the object map. If the new capital is given that identifier, CFortificationList::Add refuses it, because it takes only a fortification that is not listed yet. How AddNewPlayer picks identifiers still has to be checked, but refusing the damaged list is right either way.

The map test is precise about the footprint and silent about its surroundings. HasGroundEverywhere fails for a footprint cell whose block is missing, since the ground getter answers false there. However, the new capital stands on its race's land, and painting land through ChangeTerrain also recomputes the tiles of the eight neighbours of each painted cell. ChangeTerrain refuses when a block of any of those cells is missing, so the change needs more blocks than the check looks at.

For example, a capital at (8, 8) covers x and y from 8 to 12. Blocks are 8 by 4 cells, so the footprint lies in the blocks at (8, 8) and (8, 12), while the neighbours at x = 7 lie in blocks that start at x = 0. If the block at (0, 8) is missing, the present condition still answers true on plain ground, and the land change probably fails later. CanChangeTerrain answers false for the same cells, so the new condition refuses the place in the check.

I considered growing the footprint by one and testing that rectangle, as IsFortificationSite does. That would refuse a capital at (0, 0), which the comment in VisitMap explicitly allows, and it would demand plain ground where only the blocks matter. CanChangeTerrain asks exactly the question that ChangeTerrain will ask, so I use it and build the set of the 25 footprint cells for it. I call it last in the condition, after IsRectInside and the ground test, so it only ever gets cells on the map. Neighbours outside the map have no block to miss, and CanChangeTerrain should ignore them just as ChangeTerrain must; a test at (0, 0) should confirm that.

For the lists, another way would be to skip broken entries and compare the races of the remaining players myself. That would repeat what the look-ups do, and it would still accept a scenario that the change may not be able to complete, because a new player gets diplomacy with every earlier player. Refusing is simpler and safer. It does mean that a damaged list now blocks a race that really is free, and that is intended.

The three tests become small functions in an unnamed namespace, so the class declaration stays as it is. FindPlayer and FindFortification already combine the list look-up with the class check on the object, which makes them the right test for an entry. FindPlayer searches the list again for each entry, but a scenario has very few players, so this cost does not matter. CFortificationList offers Begin and End but no lower-case pair, so its loop uses iterators explicitly.

Nothing changes in the gathering pass, and the signature of ApplyAddPlayer stays the same. The caller that sets up a new scenario already treats false as a failure. It builds its own lists and map, so its entries should all resolve and its blocks should all exist. The comment at the top of the source describes what the check tests, so it has to mention the damaged cases and why they are refused.

Tests should pin down one refusal for each kind of damage: a player list whose first entry has no object, a fortification list with such an entry, and a missing block that holds only neighbours of the footprint. Each should also show that the scenario is untouched after the refusal. Beside these, an intact scenario should still accept a capital at (0, 0) and one whose footprint ends at the far edge of the map, so that the block test does not turn into a margin.

@@ -1,8 +1,11 @@
 /*
  * Adds a player and its capital in two phases. In check mode each visit tests one part of the
  * scenario: the race must be playable and unused, and the capital's footprint must be plain and
- * uncovered. Outside check mode the visits hand the scenario info, player list, fortification list
- * and plan to Gather, and Change passes all four to AddNewPlayer, which does the work.
+ * uncovered. The check also refuses a damaged scenario: a listed player or fortification that the
+ * object map does not hold, or a missing map block under or beside the capital. AddNewPlayer does
+ * not undo its earlier steps when a later one fails, so such damage has to be found before it runs.
+ * Outside check mode the visits hand the scenario info, player list, fortification list and plan to
+ * Gather, and Change passes all four to AddNewPlayer, which does the work.
  */
 #include "Terramaker/Visitors/Players/CVisitorAddPlayer.h"
 
@@ -21,6 +24,50 @@
 
 namespace terramaker
 {
+namespace
+{
+// Whether the object map holds a player for every entry of the list.
+bool AreListedPlayersKnown(const CKelPlayerList& players, const IKelmoraObjectMap* objects)
+{
+  for (const CKelmoraID& id : players)
+  {
+    if (FindPlayer(id, &players, objects) == nullptr)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the object map holds a fortification for every entry of the list.
+bool AreListedFortificationsKnown(const CFortificationList& forts, const IKelmoraObjectMap* objects)
+{
+  for (CFortificationList::const_iterator it = forts.Begin(); it != forts.End(); ++it)
+  {
+    if (FindFortification(*it, &forts, objects) == nullptr)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the land under a capital at the cell can be changed. That needs the blocks of the
+// footprint and also those of its neighbour cells, whose tiles are recomputed with it.
+bool CanChangeCapitalLand(const CKelmoraMap& map, const IKelmoraObjectMap* objects, const MapPosition& cell)
+{
+  MapPositionSet cells;
+  for (int y = 0; y < kCapitalSide; ++y)
+  {
+    for (int x = 0; x < kCapitalSide; ++x)
+    {
+      cells.insert(MapPosition{cell.x + x, cell.y + y});
+    }
+  }
+  return map.CanChangeTerrain(cells, objects);
+}
+}
+
 // The 4 matches the four visits that call Gather; a visit added or dropped there must change it
 // too.
 CVisitorAddPlayer::CVisitorAddPlayer(const CKelmoraID& lordTypeId, const MapPosition& cell,
@@ -60,8 +107,11 @@
   const TLordType* lord = nullptr;
   const TRaceType* race = nullptr;
   // The race is looked up both by its id in the player list and by its category through the object
-  // map; a hit in either refuses the player.
+  // map; a hit in either refuses the player. The look-up by id also answers null when it meets an
+  // entry that is no player of the map, so the entries are tested first: only then does null mean
+  // that the race is free.
   return FindPlayableLord(m_lord, &lord, &race) &&
+         AreListedPlayersKnown(*players, GetObjectMap()) &&
          FindPlayerByRaceId(*race->GetId(), players, GetObjectMap()) == nullptr &&
          FindPlayerByRace(race->GetCategory(), GetObjectMap()) == nullptr;
 }
@@ -73,7 +123,10 @@
     return Gather(mode, &m_forts, forts);
   }
   const LRaceCategory* race = PlayableRace();
-  return race != nullptr && FindRaceCapital(*race, GetObjectMap()) == nullptr;
+  // A listed identifier without its fortification looks unused in the object map, yet the list
+  // would refuse a new capital of that identifier.
+  return race != nullptr && AreListedFortificationsKnown(*forts, GetObjectMap()) &&
+         FindRaceCapital(*race, GetObjectMap()) == nullptr;
 }
 
 bool CVisitorAddPlayer::VisitMap(int mode, CKelmoraMap* map)
@@ -84,10 +137,12 @@
     return PassOutsideCheck(mode);
   }
   const MapRect footprint = FootprintAt(m_cell, kCapitalSide, kCapitalSide);
-  // Only the footprint is tested, with no margin as in IsFortificationSite: a capital at (0, 0)
-  // passes on plain ground.
+  // Only the footprint has to be on the map and plain, with no margin as in IsFortificationSite: a
+  // capital at (0, 0) passes on plain ground. Of the cells around it only the blocks are tested,
+  // whatever their ground.
   return map->IsRectInside(footprint) &&
-         HasGroundEverywhere(*map, GetObjectMap(), footprint, {LGroundCategory::L_PLAIN});
+         HasGroundEverywhere(*map, GetObjectMap(), footprint, {LGroundCategory::L_PLAIN}) &&
+         CanChangeCapitalLand(*map, GetObjectMap(), m_cell);
 }
 
 bool CVisitorAddPlayer::VisitPlan(int mode, CKelmoraPlan* plan)
